The password prompt handles editing keys badly. An arrow or function key puts stray characters such as "[D" into the password, and with nothing echoed the user cannot notice. Ctrl-U and Ctrl-W do nothing, so someone who clears the line and retypes gets both attempts joined together.

Ctrl-U should empty the typed text, and Ctrl-W should erase the last space-separated word with any spaces after it. Key sequences that start with Escape followed at once by "[" or "O" should add nothing to the password. Pressing Escape alone must not swallow characters typed after a pause.

The prompt reads one byte at a time from standard input and decides what each byte means. Any byte below 32 that no earlier test takes is dropped by `if (b < 32) continue;`, and a byte from there up to 0x7F that no earlier test takes is appended to `text`. That rule suits a stray control key, but it is wrong for keys that send several bytes. It is also wrong for control keys that people expect to edit the line.

An arrow key sends ESC, then "[", then a letter. Only the ESC is below 32, so the other two bytes go into the password as ordinary characters. If the user types "ab", presses Left, types "c" and presses Enter, the bytes are 0x61 0x62 0x1B 0x5B 0x44 0x63 0x0D. Under the present lines the result is "ab[Dc". Nothing is echoed, so the user has no sign of it.

Ctrl-U and Ctrl-W have the opposite problem. They arrive as bytes 21 and 23, and the same test drops them. In normal line mode the terminal driver handles these keys, but raw mode hands them to the program. If I type "open sesam", press Ctrl-W and type "sesame", the present result is "open sesamsesame". With the new handling Ctrl-W leaves "open ", and the result is "open sesame".

This matters more here than at a visible prompt, because the result protects an encrypted export. The export asks for the password twice, so a slip in one entry probably shows up as a mismatch. The same habit repeated in both entries, such as Ctrl-U after a false start, could give two equal but wrong passwords. The user would then hold a file whose real password is not the one they remember.

One alternative is to leave the terminal in its normal line mode with only the echo switched off, so that the driver does the erasing. That would give Ctrl-U and Ctrl-W for free, but it would not remove arrow-key sequences, which the driver passes on as data. It would also bring the signal keys back, whereas the code deliberately drops Ctrl-C as byte 3. I keep raw mode and teach the loop the missing keys.

For the sequences I add a small class, `EscapeFilter`, whose `takes()` says whether a byte belongs to a sequence. The loop asks it before it looks for Enter, and skips every byte it claims. Keeping this as a state between reads suits a loop that receives single bytes. Reading a whole sequence inside one branch would need its own handling of interruptions and end of input, plus a way to hand back a byte that turns out to be an ordinary key.

The filter knows three shapes. After ESC and "[", bytes from 0x20 up to but not including 0x40 are parameters, and the next printable byte ends the sequence, so Delete as ESC [ 3 ~ disappears completely. After ESC and "O", exactly one printable byte follows. The Linux console sends ESC [ [ and one letter for its first function keys, so a second "[" also leads to a state that expects one more byte. Without that case the letter would still end up in the password.

A byte that does not fit must keep its own meaning. If Enter arrives in the middle of a sequence, `takes()` leaves the sequence and returns false, so the password is still finished. The same holds for Backspace as 127, for Ctrl-U, and for bytes of 0x80 and above. A new ESC always starts again, which covers terminals that send two of them for a key pressed with Alt. When ESC is followed by some other letter, that letter is returned as a normal key, so it is kept just as it is now.

The awkward case is the Escape key pressed alone, because its byte is also the start of every sequence. If the filter simply waited, a user who pressed Escape and later typed "[x" would silently lose both characters. The bytes of one key arrive together, while a person needs noticeably longer between keys. So when a sequence is pending, the loop uses `poll()` to wait up to 50 ms for more input, and if nothing comes it forgets the sequence. The following "[x" is then kept in full. With no sequence pending, `poll()` is not called and the loop blocks in `read()` as before.

A time limit can guess wrong in both directions. On a very slow connection a sequence may be split by more than 50 ms, and its remaining bytes then count as typed text, much as they do today. In the other direction, Alt with "[" or capital "O" sends exactly the opening of a sequence, so that character is no longer added. I accept this because those two bytes cannot be told apart from the start of an arrow key, and Escape followed at once by either of them is meant to add nothing.

Error handling stays in one place. `more_of_sequence()` repeats `poll()` when a signal interrupts it, and it returns true for any other result except a timeout. End of input makes the descriptor ready, and a failing `poll()` also counts as ready, so in both cases the loop goes on to the existing `read()`. That call reports the condition through the existing `n <= 0` branch, and I need no second error path. A repeated `poll()` starts its 50 ms afresh, which does no harm here.

For Ctrl-U I call `text.wipe()` and not `clear()`, because `SecretString` zeroes its whole capacity there before it empties itself. The abandoned attempt therefore does not stay in memory, and the capacity reserved at the start remains. Ctrl-W first removes trailing spaces and then everything back to the previous space. It works on bytes, which is safe because neither half of a two-byte character can equal a space. I define a word by spaces alone, since a passphrase is usually several words and punctuation inside one belongs to it. On empty text both keys do nothing.

A test can drive the prompt through a pseudo-terminal. It should pin down "ab", Left, "c" as "abc", Delete as ESC [ 3 ~ adding nothing, and ESC [ [ A adding nothing. It should check that ESC [ followed directly by Enter still finishes the password, and that ESC followed by "b" still gives "b". Escape, then a pause well over 50 ms, then "[x" should give "[x". For the editing keys, "open sesam", Ctrl-W, "sesame" should give "open sesame", and "wrong", Ctrl-U, "right" should give "right". Ctrl-C should still be dropped, because `takes()` does not claim byte 3 outside a sequence and the `b < 32` test is still in place.

@@ -1,5 +1,7 @@
-// The export's no-echo password prompt.
+// The export's no-echo password prompt. Raw mode switches off the terminal's own line editing, so
+// the prompt does it: Backspace erases a character, Ctrl-W a word and Ctrl-U the whole text.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +11,13 @@
 
 namespace zazu_logs {
 namespace {
+
+// Keys, as the bytes they send in raw mode.
+constexpr unsigned char kCtrlU = 21;
+constexpr unsigned char kCtrlW = 23;
+constexpr unsigned char kEscape = 27;
+// The bytes of one key arrive together; a longer pause than this (in milliseconds) parts two keys.
+constexpr int kSequenceWaitMs = 50;
 
 
 // write() may take only part of the text, so the loop drops what was written and goes on with the
@@ -24,6 +33,17 @@
     s.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether another byte comes soon enough to belong to the escape sequence already begun. End of
+// input and a failing poll() count as "yes", so that the read() after it reports them.
+bool more_of_sequence(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, kSequenceWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
 }
 
 // Raw mode on the terminal (standard input, else the controlling terminal)
@@ -69,6 +89,42 @@
   termios saved_{};
 };
 
+// Recognises the escape sequences of arrow and function keys, whose printable bytes would otherwise
+// count as typed: ESC [ with parameters and a last byte, ESC O with one byte, and ESC [ [ with one
+// byte (the Linux console's first function keys).
+class EscapeFilter {
+ public:
+  // True when `b` belongs to a sequence; otherwise `b` is a key of its own.
+  bool takes(unsigned char b) {
+    if (b == kEscape) {
+      state_ = State::Escape;
+      return true;
+    }
+    switch (state_) {
+      case State::None:
+        return false;
+      case State::Escape:
+        state_ = b == '[' ? State::Params : b == 'O' ? State::LastByte : State::None;
+        return state_ != State::None;
+      case State::Params:
+        if (b >= 0x20 && b < 0x40) return true;
+        state_ = b == '[' ? State::LastByte : State::None;
+        break;
+      case State::LastByte:
+        state_ = State::None;
+        break;
+    }
+    // A byte that is not printable, such as Enter, breaks the sequence off and keeps its meaning.
+    return b >= 0x20 && b < 0x7F;
+  }
+  bool pending() const { return state_ != State::None; }
+  void reset() { state_ = State::None; }
+
+ private:
+  enum class State { None, Escape, Params, LastByte };
+  State state_ = State::None;
+};
+
 }  // namespace
 
 std::expected<zazu_base::SecretString, ExportError> read_password(std::string_view prompt) {
@@ -77,7 +133,10 @@
   if (auto r = raw.enable(); !r) return std::unexpected(r.error());
   zazu_base::SecretString text;
   text.reserve(256);
+  EscapeFilter sequence;
   for (;;) {
+    // A pause after ESC means the Escape key alone, so what is typed next counts in full.
+    if (sequence.pending() && !more_of_sequence(STDIN_FILENO)) sequence.reset();
     unsigned char b = 0;
     ssize_t n = ::read(STDIN_FILENO, &b, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -88,6 +147,7 @@
       (void)raw.disable();
       return std::unexpected(err);
     }
+    if (sequence.takes(b)) continue;
     // Raw mode no longer turns carriage return into line feed, so Enter arrives as '\r'. The
     // former mode is back before the line feed is written, and its failure is reported instead of
     // the password.
@@ -107,7 +167,20 @@
       }
       continue;
     }
-    // Raw mode also switches off the signal keys: Ctrl-C arrives as byte 3 and is dropped here.
+    if (b == kCtrlU) {
+      // Zeroes the abandoned text as well; the reserved capacity stays.
+      text.wipe();
+      continue;
+    }
+    if (b == kCtrlW) {
+      // Words are parted by spaces. Neither half of a two-byte character equals a space, so going
+      // byte by byte leaves no broken character.
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      while (!text.empty() && text.back() != ' ') text.pop_back();
+      continue;
+    }
+    // Raw mode also switches off the signal keys: Ctrl-C arrives as byte 3 and is dropped here,
+    // like every other control byte without a meaning above.
     if (b < 32) continue;
     if (b < 0x80) {
       text.push_back(static_cast<char>(b));
